A tied child ignores a request in its spawn attributes for a new session or a particular process group. It silently stays in the launcher's session and group, although posix_spawn honours both. The tied start should apply these two attributes as posix_spawn does, and fail with the system's error number when either is refused. Starts that request neither should behave as before.

The tied start replaces posix_spawn with clone and execve, and the opening comment promises the same result otherwise. In practice TiedStart carries the signal mask and the default dispositions, but nothing about sessions or process groups. After the parent check, execTiedChild sets the mask and calls execve straight away. A caller that sets POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP therefore gets a running child in the wrong place and no error. The header describes spawnChildProcess in terms of the signal mask and default dispositions, so current callers probably set neither flag, which still has to be checked. The silent difference would still catch the first caller that does.

The work has to happen in the child. A process can only start a new session for itself, and a parent may no longer move a child to another group once that child has called exec. With CLONE_VFORK the launcher runs again only after exec or the child's end, so calling setpgid from the launcher would always come too late. Passing such requests to posix_spawn instead would lose the parent-death signal, which is the purpose of this path. Both setsid and setpgid are async-signal-safe, so they fit the rule the child already follows. The launcher reads the attributes before clone and hands over plain values, so the child does not have to interpret the attribute object.

I keep posix_spawn's order: session first, then group. Suppose the launcher is process 4000 in group 4000 and the child gets id 4001. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child stays in group 4000 today. With the change, setpgid(0, 0) puts it in group 4001 before the program runs. With POSIX_SPAWN_SETSID it becomes the leader of session 4001 instead of staying in the launcher's session.

Refusals matter as much as success. If both flags are set, setsid makes the child a session leader, and setpgid then fails with EPERM because a session leader cannot change its group. Today that combination starts the program as if nothing had been asked. With the change, execve is skipped, errno goes into start->error through the existing assignment, and the child returns 127. The launcher already treats a nonzero start.error as a failed start, so no second reporting channel is needed. The comments that attribute such an error to exec alone have to become broader. When neither flag is set, both conditions pass without a system call, and the mask and execve follow as they do now.

A test should start a tied child with group 0 and check that its group equals its own id, then do the same for a new session. A third case should set both flags and expect EPERM with no program run. A fourth should set neither flag and confirm that the child keeps the launcher's group and session. Neither call clears the parent-death signal, so it is also worth checking that a child in its own session still ends with its launcher.

@@ -2,8 +2,9 @@
 //
 // Linux sends a chosen signal to a process when its parent dies (PR_SET_PDEATHSIG). Only the child
 // itself can ask for it, between its creation and exec, so a tied child is started by clone and
-// execve instead of posix_spawn, with the same result otherwise: the signal mask and default
-// dispositions from the spawn attributes, and exec's error number as the start's failure.
+// execve instead of posix_spawn, with the same result otherwise: the signal mask, default
+// dispositions, session and process group from the spawn attributes, and the error number of a
+// refused session, group or exec as the start's failure.
 //
 // The child is created as posix_spawn creates its own: it shares the launcher's memory and runs on
 // a stack of its own while the launcher's thread waits (CLONE_VM | CLONE_VFORK) until it has called
@@ -42,9 +43,12 @@
 
 namespace {
 
-// What the launcher hands its child, and where the child leaves exec's error number.
+// What the launcher hands its child, and where the child leaves the error number of a failed start.
 struct TiedStart {
   pid_t launcher;
+  bool newSession;
+  bool setsGroup;
+  pid_t group;  // read only with setsGroup; 0 gives the child a group of its own
   const char *path;
   const sigset_t *mask;
   const sigset_t *defaults;
@@ -61,8 +65,8 @@
 alignas(memoryPageBytes) unsigned char tiedStack[tiedStackSize];
 
 // Runs in the child, in the launcher's memory on a stack of its own: only async-signal-safe calls,
-// and no sanitizer bookkeeping, which would take this stack for a thread's. Returns only when exec
-// failed, with the child's exit status.
+// and no sanitizer bookkeeping, which would take this stack for a thread's. Returns only when the
+// program could not be run, with the child's exit status.
 __attribute__((no_sanitize_address)) int execTiedChild(void *argument) {
   TiedStart *start = static_cast<TiedStart *>(argument);
   struct sigaction standard = {};
@@ -82,8 +86,12 @@
     kill(getpid(), SIGKILL);
     return 128 + SIGKILL;
   }
-  sigprocmask(SIG_SETMASK, start->mask, nullptr);
-  execve(start->path, start->arguments, start->environment);
+  // The session comes before the process group, as in posix_spawn. When the system refuses either,
+  // the program is not run and the start fails with that error.
+  if ((!start->newSession || setsid() != -1) && (!start->setsGroup || setpgid(0, start->group) == 0)) {
+    sigprocmask(SIG_SETMASK, start->mask, nullptr);
+    execve(start->path, start->arguments, start->environment);
+  }
   // The launcher runs again only after this process ends, and then reads the error.
   start->error = errno != 0 ? errno : ECHILD;
   return 127;
@@ -100,7 +108,11 @@
   if ((flags & POSIX_SPAWN_SETSIGDEF) == 0 || posix_spawnattr_getsigdefault(attributes, &defaults) != 0) {
     sigemptyset(&defaults);
   }
-  TiedStart start = {getpid(), path, &mask, &defaults, arguments, environment, 0};
+  const bool newSession = (flags & POSIX_SPAWN_SETSID) != 0;
+  const bool setsGroup = (flags & POSIX_SPAWN_SETPGROUP) != 0;
+  pid_t group = 0;
+  if (setsGroup) posix_spawnattr_getpgroup(attributes, &group);
+  TiedStart start = {getpid(), newSession, setsGroup, group, path, &mask, &defaults, arguments, environment, 0};
   // Every signal, the C library's own included, stays blocked in the child until its mask is set
   // just before exec, so no handler of the launcher's runs in the child on the launcher's memory.
   // (sigfillset leaves out the C library's own signals, so the set is filled by hand.)
@@ -111,7 +123,7 @@
   const int cloneError = errno;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, NSIG / 8);
   if (child < 0) return cloneError;
-  // Here the child has called exec or ended: an error left behind means exec failed.
+  // Here the child has called exec or ended: an error left behind means the program was not run.
   if (start.error != 0) {
     pid_t reaped;
     do {
